A soldier picks an enemy, then waits a tenth of a second before attacking. If that enemy is removed during the wait, no attack follows; if it has died but is still in the scene, the soldier attacks a corpse. The soldier should instead turn to the next living enemy or tower in range, or end the attack if there is none. If it is stunned, it should switch only after the stun ends.

DelayedAttack waits 0.1 seconds and then calls AttackSoldierTrigger if the Enemy reference still resolves and soldier_Behaviour is set. A removed enemy makes the reference empty, so the routine ends without doing anything. onAttack was probably set when the routine was started, and nothing here clears it, so the soldier probably counts as attacking for as long as anything remains in its range box. The isDead flag is not consulted either, so an enemy that has died but still exists is passed to AttackSoldierTrigger like a living one.

The next target should come from CheckRangeAgain. SoldierBehaviour already assigns its result to enemy_Behaviour, so an opening attack that loses its target follows the same selection rule as a later change of enemy. The alternative is to clear onAttack and let the next frame's range check start over. That would cost a second 0.1 second delay, and it could skip the AttackEnd call that a soldier with nothing left to fight probably needs. From its use, I take CheckRangeAgain to finish the attack itself when the box holds no target, and to return null with onAttack still true when a tower is the first hit. That null does not say which tower it is, so a small helper, FirstTower, finds the tower with the lowest creationOrder, and TowerFound receives it.

A stunned soldier should not pick a new target, so the routine waits frame by frame while stunned is true, but only once the original enemy is lost. A living enemy is still attacked right after the 0.1 seconds, stunned or not, as now. After the wait I check onAttack again, because the attack may have ended in the meantime. I also stop if this component is inactive or disabled, or if its own soldier is dead, because routines keep running on a disabled component. A tower that was already under attack may receive a second AttackTowerTrigger. I expect that to be harmless, but it still has to be checked in SoldierBehaviour.

Take two living enemies, A and B, in the box, with A chosen. If A is removed after 0.05 seconds, the present condition is false at 0.1 seconds and B is not attacked from here. With the new code, CheckRangeAgain should return B, and AttackSoldierTrigger(B) runs at that same moment. If A is instead still present with isDead true and B is absent, the present code calls AttackSoldierTrigger(A). The new code skips that call and lets CheckRangeAgain end the attack.

Tests should pin down both ways of losing the target, each with a second enemy in range, with only a tower in range, and with nothing else in range. Another test should keep the soldier stunned past the 0.1 seconds and expect no new target until stunned is cleared. A last one should confirm that an enemy that stays alive is still attacked after the same delay.

@@ -18,6 +18,17 @@
   if (!c->gameObject().CompareTag("Soldier")) return nullptr;
   auto* s = c->gameObject().GetComponent<SoldierBehaviour>();
   return s && !s->isDead ? s : nullptr;
+}
+
+// The tower collider in the box that comes first in the order of the hits, or null.
+engine::Collider* FirstTower(const engine::BoxQuery& box, int layerMask) {
+  engine::Collider* first = nullptr;
+  engine::Physics::OverlapBoxAny(box, layerMask, [&](engine::Collider& c) {
+    if (first && c.creationOrder() > first->creationOrder()) return false;
+    if (c.gameObject().CompareTag("Tower")) first = &c;
+    return false;
+  });
+  return first;
 }
 }  // namespace
 
@@ -104,8 +115,22 @@
 
 engine::Routine SoldierAttackControl::DelayedAttack(engine::Ref<SoldierBehaviour> Enemy) {
   co_await engine::WaitForSeconds(0.1);
-  // The enemy may have died since; a removed one cannot be aimed at.
-  if (Enemy && soldier_Behaviour) soldier_Behaviour->AttackSoldierTrigger(Enemy.get());
+  if (!soldier_Behaviour) co_return;
+  if (Enemy && !Enemy->isDead) {
+    soldier_Behaviour->AttackSoldierTrigger(Enemy.get());
+    co_return;
+  }
+  // The enemy died or was removed during the delay: the next target in the box takes its
+  // place, though a stunned soldier looks for one only once the stun is over.
+  while (stunned) co_await engine::WaitForNextFrame();
+  // The attack may have ended since, or this soldier been switched off or killed.
+  if (!onAttack || !isActiveAndEnabled() || soldier_Behaviour->isDead) co_return;
+  if (SoldierBehaviour* next = CheckRangeAgain()) {
+    soldier_Behaviour->AttackSoldierTrigger(next);
+  } else if (onAttack) {
+    // No soldier, yet the attack goes on: a tower is the first of the hits.
+    if (engine::Collider* tower = FirstTower(RangeBox(), EnemyLayer)) TowerFound(tower);
+  }
 }
 
 SoldierBehaviour* SoldierAttackControl::CheckRangeAgain() {
